The progress tests check the numbers that come back from the two progress functions, but not how those functions treat the host. A host may leave the batch size alone in a report, yet the test host always overwrites it, so no test shows that the current size reaches the host and stays in force. Please cover that case, along with non-zero answers other than 1. The tests should also pin that one progress function call makes one host call, with the job's context, and that a removed host is not called again. The library itself stays as it is.

The fixture doubles as the host's callback, and its `reportProgress` does one thing with the batch size: it assigns `*stepPercent = initialStepPercent(context)`. The value behind the pointer is therefore overwritten before anyone looks at it. The header says that a report may change `*stepPercent`, which means that a host may also leave it alone. That second kind of host is probably the common one, since a host that picks a size at the start has little reason to pick it again, and the fixture cannot play it.

The consequence is a blind spot in what the tests can detect. Suppose `_ZEV_checkStatus` handed the host a zeroed local variable instead of the job's current batch size. With the fixture as it is, the host replaces the zero with `next`, the lines per step come out right, and the check passes. A real host that does not touch the size would get `CPU_STATUS_CALLBACK_ERROR`, because 0 lies outside the valid range of (0, 100].

The delegation has a second cost. Both host operations end up in `initialStepPercent`, and both leave the same single trace, `seenContext`. That pointer is compared with `&jobTag` once, after the loop over the starting sizes. It shows that the last context to arrive was right, but it says nothing about the number of calls, or about which of the two operations was called. The header promises one initial call before the first batch and a report after each batch, so these counts are part of the contract and worth pinning.

I make the two operations independent. `reportProgress` records its own call, the context and the incoming percent, and then either writes `next` or, when a new flag `keepsStep` is set, leaves the value as it is. `initialStepPercent` counts separately. Both record before they throw, so a throwing host still leaves evidence that it was reached. The flag defaults to false, so the existing cases still write `next` in a report exactly as they do today.

A separate host class for the new case would be the alternative. It would need its own installation and removal, and its own copy of the job and status members, all of which the fixture already has. A flag beside `throws` follows the way the fixture already switches behaviour. I also considered putting call-count checks inside `start` and `check`, but `start` also runs with no callback installed, where the right count is zero, so the expectation belongs to each test. A small `forgetCalls` helper that resets the records is enough, and each loop that runs with the host installed calls it once per row.

Take a job over lines 0 to 800 with an initial size of 12.5, which gives 100 lines per step. The host then reports with `next` at 50 and means to keep its size. Under the present fixture that cannot be expressed: the report writes 50, and the step becomes 400. With `keepsStep` set, the host is handed 12.5 and leaves it, and the step must stay at 100. If the library passed 0 instead, the recorded percent would be 0 rather than 12.5, and the row would fail with a clear message.

One kept report is not sufficient, because it only shows that the initial size survives. The table therefore alternates. After the first kept report, a host writes 50 and the step becomes 400. Two further kept reports must each be handed 50 and stay at 400. Then a host writes 25, which gives 200. Each row states the size it expects to be handed, so a size that is used for one batch but not stored in the job shows up in the very next row. I choose 12.5, 25 and 50 percent of 800 because the fractions 0.125, 0.25 and 0.5 are exact in binary, so rounding plays no part.

The same table is a good place for the answers. The header says that non-zero means go on, and the fixture's default answer is 1. A library that tested for a positive value, or for exactly 1, would probably pass today. I use -1, 2 and `INT_MIN` as answers that must continue with a clean status. The last row keeps the size and answers 0, which must give 0 lines and `kCancelled`, so cancelling does not depend on the host writing a size.

In the existing test, the context check moves from after the loop into each starting row, with the pointer reset beforehand. That is stricter than before, because a stale pointer from an earlier row can no longer satisfy it. Each row also expects one initial call, and after the loop no report may have happened. The report rows get the matching checks: one report per batch, carrying the job's context.

The throwing test gets its checks at the very end. By then the host has thrown once from each operation and has been removed, and the functions have run again without it. Expecting one initial call and one report at that point covers both facts together: the throwing host is called without a retry, and the removed one is not called again. The recorded percent must be 42, because the test puts that value into the job beforehand and expects a failed start to leave it there.

Some things I leave unasserted on purpose. The header does not say what the job's `stepPercent` holds after a report with a bad size, or whether a cancelled job may be reported on again, so the new table ends with the cancelling row and does not look at the stored value afterwards. Nothing outside the tests has to change, and the comments at the top and above the fixture need to mention the host that keeps its size and the calls that are now recorded.

@@ -1,6 +1,6 @@
 // The progress functions with no callback, and with a host callback that
-// answers, cancels, misreports its batch size or throws: the line counts,
-// the lines per step and the status bits they leave.
+// answers, cancels, keeps or misreports its batch size or throws: the calls
+// it gets, the line counts, the lines per step and the status bits they leave.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,18 +17,23 @@
 constexpr int kError = CPU_STATUS_CALLBACK_ERROR;
 constexpr int kCancelled = CPU_STATUS_CANCELLED;
 
-// The fixture is the host's callback too: it gives batch size `next` and
-// answers `answer`, or throws.
+// The fixture is the host's callback too: it gives batch size `next`, or in a
+// report leaves the size alone if `keepsStep`, and answers `answer`, or throws.
+// It counts its calls and records what the last one passed.
 class CPUProgress : public ::testing::Test, public CPUProgressCallback {
 protected:
     void SetUp() override { CPUProgressCallback::setCPUProgressCallback(this); }
     void TearDown() override { CPUProgressCallback::setCPUProgressCallback(nullptr); }
     int reportProgress(void* context, float* stepPercent) override {
+        ++reportCalls;
+        seenContext = context;
+        seenPercent = *stepPercent;
         if (throws) throw 7;
-        *stepPercent = initialStepPercent(context);
+        if (!keepsStep) *stepPercent = next;
         return answer;
     }
     float initialStepPercent(void* context) override {
+        ++startCalls;
         seenContext = context;
         if (throws) throw std::runtime_error("host failed");
         return next;
@@ -44,10 +49,21 @@
         _ZEV_checkStatus(&job, &lines, &status);
         return lines;
     }
+    // Forgets the calls so far, so that a check sees only the ones after it.
+    void forgetCalls() {
+        startCalls = 0;
+        reportCalls = 0;
+        seenContext = nullptr;
+        seenPercent = -1.0f;
+    }
     float next = 50.0f;
     int answer = 1;
     bool throws = false;
+    bool keepsStep = false;
+    int startCalls = 0;
+    int reportCalls = 0;
     void* seenContext = nullptr;
+    float seenPercent = -1.0f;
     int jobTag = 0;
     CPUProgressCallbackIntermediary job{&jobTag, -1.0f, -1};
     int status = 0;
@@ -63,11 +79,14 @@
     for (const auto& [percent, first, last, lines, bits] : starts) {
         status = 0;
         next = percent;
+        forgetCalls();
         EXPECT_EQ(start(first, last), lines) << percent << " " << first;
         EXPECT_EQ(status, bits) << percent;
         EXPECT_EQ(job.stepPercent == percent, percent == percent);
+        EXPECT_EQ(startCalls, 1) << percent;
+        EXPECT_EQ(seenContext, &jobTag) << percent;
     }
-    EXPECT_EQ(seenContext, &jobTag);
+    EXPECT_EQ(reportCalls, 0);
 
     // The size each report leaves sets the next step; a bad size outweighs
     // the answer and leaves the step alone.
@@ -80,8 +99,34 @@
         status = 0;
         next = size;
         answer = reply;
+        forgetCalls();
         EXPECT_EQ(check(17), lines) << size;
         EXPECT_EQ(status, bits) << size;
+        EXPECT_EQ(reportCalls, 1) << size;
+        EXPECT_EQ(seenContext, &jobTag) << size;
+    }
+}
+
+TEST_F(CPUProgress, AKeptBatchSizeStaysInForceAndAnyNonZeroAnswerGoesOn) {
+    next = 12.5f;
+    ASSERT_EQ(start(0, 800), 100);
+    // Each report is handed the size in force, `given`; where the host keeps
+    // it, `size` is not used and the lines per step stay as they were.
+    const std::tuple<bool, float, int, float, int, int> reports[] = {
+        {true, 50, 1, 12.5f, 100, 0},    {false, 50, -1, 12.5f, 400, 0},
+        {true, 25, 2, 50, 400, 0},       {true, 25, INT_MIN, 50, 400, 0},
+        {false, 25, 1, 50, 200, 0},      {true, 50, 0, 25, 0, kCancelled}};
+    for (const auto& [keeps, size, reply, given, lines, bits] : reports) {
+        status = 0;
+        keepsStep = keeps;
+        next = size;
+        answer = reply;
+        forgetCalls();
+        EXPECT_EQ(check(17), lines) << given << " " << reply;
+        EXPECT_EQ(status, bits) << given << " " << reply;
+        EXPECT_EQ(seenPercent, given) << reply;
+        EXPECT_EQ(reportCalls, 1) << given << " " << reply;
+        EXPECT_EQ(startCalls, 0) << given << " " << reply;
     }
 }
 
@@ -104,6 +149,10 @@
     job.stepPercent = 3.0f;
     EXPECT_EQ(check(5), 20);
     EXPECT_EQ(job.stepPercent, 100.0f);
+    // The host was called once for each throw, and not again once removed.
+    EXPECT_EQ(startCalls, 1);
+    EXPECT_EQ(reportCalls, 1);
+    EXPECT_EQ(seenPercent, 42.0f);
     EXPECT_EQ(status, kCancelled | kError | 1);
 }
 
